When a character's place is not known, asking for the leaderless armies in his province returns the leaderless armies whose own place is also unknown, as if they all stood together. The order check can then hand him armies that may be anywhere. An unknown column or row should count as no province, so that the question finds no armies there. Results for known places should stay as they are.

`leaderlessAt` rejects a column or row below 0 or above 255, so 255 itself passes. In this program 255 is `kUnknownPosition`, the value that means the place is not known. The constructor has the same blind spot. It adds every leaderless army to `leaderlessByPlace_` under `w.col * 256 + w.row`, whatever the two bytes hold. Armies with unknown places therefore share one key and look like neighbours. The order check loops over `leaderlessAt(here_.col, here_.row)` and sets the leader of each army it gets, so a character whose own place is unknown collects all of them. Those armies then probably count in his next tally and distort what it says about transport and movement.

Take two leaderless armies in slots 3 and 8, both at column 255, row 255. Today the constructor stores them under 255 * 256 + 255 = 65535, and a query for (255, 255) computes the same 65535 and finds both, provided neither slot has been changed. With the new code `packedPlace` gives `kNoPlace` for that pair, so neither army enters the list and the query returns an empty vector. A query for column 12, row 6 gives 3078 before and after, so it searches for the same key as today.

I put the packing and the test for an unknown place into one helper, because the constructor and the query have to agree on both. Changing only the bound in `leaderlessAt` would be enough to stop the wrong answer, but the list would keep entries that no query can reach, and the packing formula would still be written out twice. I also considered rejecting everything outside the map grid. That is a stricter rule than the problem calls for, and it would change the answer for positions that are merely odd, so the limit stays at the one value that has a defined meaning.

One unknown coordinate is enough to make the place unknown. A query for (255, 4) searches for 65284 today, but it returns nothing from now on. Values below 0 or above 255 gave an empty result already and still do. The early return comes before any search, so it also covers armies whose slots were changed during a plan. An army that starts with an unknown place and is moved to a known one during a plan is missing from the starting list. It should still be found through the changed slots, which the query probably examines separately, and that is worth checking.

A test should place two leaderless armies at (255, 255) and expect an empty result there, then do the same with only the row unknown. It should also keep a leaderless army at a known place such as (12, 6) and expect that slot back. A last case can edit an unplaced army so that it stands at (12, 6), expect the query to find it, and expect it to be gone again after `restart()`.

@@ -19,6 +19,15 @@
 constexpr int kMarchInfantry = 6;
 constexpr int kMarchCavalry = 7;
 constexpr int kImpossible = 1000;  // a need no number of ships or flyers meets
+constexpr int kNoPlace = -1;       // the packed place of a position that names no province
+
+// Column and row packed into one number for sorting and searching, so column 12, row 6 is
+// 12 * 256 + 6 = 3078. The result is kNoPlace when either lies outside 0..254: 255 means that the
+// place is not known, and armies with unknown places need not stand together.
+int packedPlace(int col, int row) {
+  if (col < 0 || col >= kUnknownPosition || row < 0 || row >= kUnknownPosition) return kNoPlace;
+  return col * 256 + row;
+}
 
 // The moves an army may make before it is over its limit. Among the types in the default case,
 // more than 2 points of its own earns the cavalry bonus, otherwise the infantry one; flyers get no
@@ -123,9 +132,12 @@
     w.leader = doc.armyCommander[a];
     w.type = doc.armyType[a];
     ++counts[w.leader];
-    // Works before slots_ is filled because isLeaderless reads start_ for unchanged slots. Column
-    // and row are packed into one number for sorting, so column 12, row 6 is 12 * 256 + 6 = 3078.
-    if (isLeaderless(a)) leaderlessByPlace_.emplace_back(w.col * 256 + w.row, static_cast<int16_t>(a));
+    // An army whose place is not known stands in no province a query can name, so it is not listed.
+    // isLeaderless works before slots_ is filled because it reads start_ for unchanged slots.
+    const int place = packedPlace(w.col, w.row);
+    if (place != kNoPlace && isLeaderless(a)) {
+      leaderlessByPlace_.emplace_back(place, static_cast<int16_t>(a));
+    }
   }
   slots_ = start_;
   for (size_t l = 1; l < leaderStart_.size(); ++l) {
@@ -175,8 +187,9 @@
 
 std::vector<int> WorkingArmies::leaderlessAt(int col, int row) const {
   std::vector<int> found;
-  if (col < 0 || col > 255 || row < 0 || row > 255) return found;
-  const int place = col * 256 + row;
+  // Nothing is found at an unknown place, not even armies whose own place is unknown too.
+  const int place = packedPlace(col, row);
+  if (place == kNoPlace) return found;
   // Slot 0 is the lowest possible, so this finds the first entry of the place.
   auto it = std::lower_bound(leaderlessByPlace_.begin(), leaderlessByPlace_.end(), std::pair<int, int16_t>(place, 0));
   for (; it != leaderlessByPlace_.end() && it->first == place; ++it) {
